The exercise tests are harder to read than they need to be. Several tests spell out the same steps to get from a fresh workout to the next point. The two tests that expect the workout to end keep their own handle to the choice panel just to see whether anything more was asked. The wait for that question returns a duration and takes a frame length that no caller uses. The scene setup also nests the building of each group inside a longer function. Please remove this repetition, keeping every existing check, its message and the timing as they are.

The purpose of these tests is easy to state: group 0 leads to the next point, a yes moves on, and the last exercise ends the workout. The code hides that under mechanics. Three tests open with `begin(w)`, then `w.DoExercise()`, then a `stepUntil` on `w.nxtp->activeSelf()` with a limit of 60.0 seconds. None of the three checks anything between those steps, so the sequence is pure preparation, and a reader has to compare the lambdas to be sure that they are the same.

The second repetition concerns the end of a workout. Both places that expect no further question declare `const Handle<SceneObject> choice = w.selecCav`, run `toTheQuestion(w)`, and then evaluate `choice && choice->activeSelf()`. The handle is necessary, because the workout's object is gone once the level completes and `w` must not be read after that. But `toTheQuestion` already holds exactly such a handle and evaluates exactly that expression in its stop condition. It then discards the answer and returns something else.

What it returns is the number of seconds from `stepUntil`, and it also accepts a `frame` argument that it passes on. Every call to it is a bare statement with only `w`, so neither the result nor the parameter is used. The one thing the callers do want to know, whether the question came up or the level ended first, they have to work out again themselves.

So I make `toTheQuestion` return a `bool`: whether the choice panel is showing when the wait stops. The body keeps its handle, its stop condition and its 60.0 second limit. Without the `frame` parameter, `stepUntil` uses its own default, `Engine::kFrameTime`, which is the same value that the removed parameter defaulted to. Each run therefore advances by the same frames as before.

I consider a separate helper for the ending, one that runs the last exercise and asserts both that nothing is asked and that the level completed. It would suit the short workout, but not the test that goes through all the groups. There the last exercise is the third pass of a loop over "ex11", "ex20" and "ex21", so I would have to pull that pass out of the loop and repeat its body. A `bool` result serves both places, and the expectations stay in the tests.

In that loop I keep the result of each pass in `asked`, declared before the loop, and check it afterwards. The old check looked at the panel only after the last pass, and the new one does the same, since `asked` then holds the value from "ex21". The canvas handle stays where it is, as it has to be taken while the workout still exists. The comment above it, about reading only handles after the level's end, remains true.

Taking "ex21" as an example, the present code steps until `completions() > 0`, returns a number of seconds that is dropped, and then evaluates `choice && choice->activeSelf()` to false in the test. With the change, the same expression is evaluated inside `toTheQuestion` straight after the same stepping, gives false, and `EXPECT_FALSE(asked)` passes. For "ex10" the panel is active, so the function returns true. That replaces the separate `EXPECT_TRUE(w.selecCav->activeSelf())`.

No frame runs between the end of the wait and the evaluation, in either form. That matters because the panel could change on a later frame. The handle is also safe in both outcomes: if the panel has been destroyed, the handle converts to false and the right-hand side is not evaluated, so the function returns false rather than throwing `MissingReference`.

For the opening steps I add `toTheNextPoint(w)`, named to match `toTheQuestion(w)`. It calls `begin`, presses the exercise and waits for `nxtp`, with the same limit. `begin` stays a function of its own, because a test that wants to look at the state before or during the first exercise still needs to stop there. I do not fold the creation of the workout into the new helper either, since the number of groups is what distinguishes the cases and should stay readable in each test.

One detail of the test framework deserves care. The `ASSERT_TRUE` in `begin` returns only from `begin`, so today a failed assertion still lets the test go on to `DoExercise`. Calling `begin` from `toTheNextPoint` keeps exactly that: the failure is recorded and the following steps run. Making it fatal for the whole test would be a different decision, and I leave it out of a change that is meant only to tidy up.

The scene setup is the other awkward part. `workout` builds its groups with a loop inside a loop and a condition inside that, in the middle of wiring up the panel. I move the building of one group into `workoutGroup(index, size)`, which leaves a short loop that also shows the size rule: one exercise for group 0 and `perGroup` for the others. The group's camera is still created before its spots, and the groups are still created in order, so the scene gets the same objects in the same order.

Within a group, the camera switch is decided by `i == 0 && gi > 0`, which sets `dis` to true and fills in `disable`. I assign that condition directly to `e.dis` and fill `disable` only when it holds. For index 1 and size 2, "ex10" gets `dis` true and the main camera, while "ex11" keeps `dis` false and an empty `disable`. For index 0, "ex00" also stays false. These are the values that the present code produces, because `dis` defaults to false in the struct.

I could set the flag on the first element after the inner loop instead, which would drop the condition from the loop. But then a group without exercises would need its own guard before the first element is touched, whereas the present loop simply produces an empty group. Keeping the decision inside the loop preserves that without an extra rule. In the dance loop I also give the name a local variable, since "dance" followed by the number is built twice there, once for the parameter and once for the spot.

No new test is needed, since the existing checks are what pin down this behaviour. What they must still establish is that a question is asked after "ex10", that none is asked after the last exercise of three groups or of two, and that the level completes exactly once in both endings. The message "nothing more is asked" stays on both negative checks, so a failure still reads the same. Only the expression that the framework prints with it becomes shorter.

@@ -23,40 +23,53 @@
     w.nxtp = &s.createObject("Next");
     w.nxtp->setActive(false);
     w.image = {"sprites/frame"};
-    for (int gi = 0; gi < groups; ++gi) {
-      Exercise::ExerciseTask group;
-      group.ECame = &camera(s, "Camera" + std::to_string(gi));
-      for (int i = 0; i < (gi == 0 ? 1 : perGroup); ++i) {
-        const std::string name = "ex" + std::to_string(gi) + std::to_string(i);
-        Exercise::ExerciseTask::eRequire e;
-        e.Ename = name;
-        e.statement = "Do " + name;
-        e.Eposition = &spot(s, name, {float(gi), 0.f, float(i)});
-        if (i == 0 && gi > 0) {
-          e.dis = true;
-          e.disable = g.mainCamera;
-        }
-        group.eR.push_back(e);
-      }
-      w.letsE.push_back(group);
+    for (int gi = 0; gi < groups; ++gi)
+      w.letsE.push_back(workoutGroup(gi, gi == 0 ? 1 : perGroup));
+    w.letsd.ECame = &camera(s, "DanceCamera");
+    for (int d = 0; d < dances; ++d) {
+      const std::string name = "dance" + std::to_string(d);
+      w.letsd.dr.push_back({name, "Dance " + std::to_string(d),
+                            &spot(s, name, {5.f, 0.f, float(d)}), false});
     }
-    w.letsd.ECame = &camera(s, "DanceCamera");
-    for (int d = 0; d < dances; ++d)
-      w.letsd.dr.push_back({"dance" + std::to_string(d), "Dance " + std::to_string(d),
-                            &spot(s, "dance" + std::to_string(d), {5.f, 0.f, float(d)}), false});
     return w;
+  }
+  // Group `index` of a workout: its camera and `size` exercises. The first exercise of a later
+  // group switches from the main camera to the group's.
+  Exercise::ExerciseTask workoutGroup(int index, int size) {
+    Scene& s = scene();
+    Exercise::ExerciseTask group;
+    group.ECame = &camera(s, "Camera" + std::to_string(index));
+    for (int i = 0; i < size; ++i) {
+      const std::string name = "ex" + std::to_string(index) + std::to_string(i);
+      Exercise::ExerciseTask::eRequire e;
+      e.Ename = name;
+      e.statement = "Do " + name;
+      e.Eposition = &spot(s, name, {float(index), 0.f, float(i)});
+      e.dis = i == 0 && index > 0;
+      if (e.dis) e.disable = g.mainCamera;
+      group.eR.push_back(e);
+    }
+    return group;
   }
   void begin(Exercise& w) {
     w.setPlyEPos();
     stepUntil([&] { return w.Button->activeSelf(); }, 3.0);
     ASSERT_TRUE(w.Button->activeSelf());
   }
-  // Runs the current exercise of a later group to the question (or the level's end).
-  double toTheQuestion(Exercise& w, float frame = Engine::kFrameTime) {
+  // Runs a new workout through group 0, until it hands play back at the next point.
+  void toTheNextPoint(Exercise& w) {
+    begin(w);
+    w.DoExercise();
+    stepUntil([&] { return w.nxtp->activeSelf(); }, 60.0);
+  }
+  // Runs the current exercise of a later group to the question (or the level's end); whether
+  // the question is asked.
+  bool toTheQuestion(Exercise& w) {
     // Handles only: the workout's object is gone once the level completes.
     const Handle<SceneObject> choice = w.selecCav;
-    return stepUntil([&] { return completions() > 0 || (choice && choice->activeSelf()); }, 60.0,
-                     frame);
+    const auto asked = [&] { return choice && choice->activeSelf(); };
+    stepUntil([&] { return completions() > 0 || asked(); }, 60.0);
+    return asked();
   }
 };
 
@@ -100,9 +113,7 @@
 
 TEST_F(ExerciseTest, MoreGoesThroughTheGroupsAndTheLastExerciseEndsTheWorkout) {
   Exercise& w = workout(3);
-  begin(w);
-  w.DoExercise();
-  stepUntil([&] { return w.nxtp->activeSelf(); }, 60.0);
+  toTheNextPoint(w);
   // The next point asks; yes moves on to group 1, whose first exercise switches cameras.
   w.more(true);
   EXPECT_EQ(w.Enum, 1);
@@ -112,24 +123,23 @@
   EXPECT_TRUE(w.letsE[1].ECame->activeSelf());
   EXPECT_FALSE(g.mainCamera->activeSelf()) << "hidden by the group's first exercise";
   EXPECT_EQ(mom().transform().position(), glm::vec3(1.f, 0.f, 0.f));
-  toTheQuestion(w);
-  EXPECT_TRUE(w.selecCav->activeSelf());
+  EXPECT_TRUE(toTheQuestion(w));
   EXPECT_FALSE(param("ex10"));
   EXPECT_TRUE(mom().getComponent<CharacterController>()->enabled());
   EXPECT_EQ(w.fillImg->fillAmount(), 0.f);
   EXPECT_TRUE(w.txt->text.empty());
 
   // The workout's object goes with the level's end: only handles are read after it.
-  const Handle<SceneObject> choice = w.selecCav;
   Handle<SceneObject> canvas = &w.object();
+  bool asked = true;
   for (const char* next : {"ex11", "ex20", "ex21"}) {
     SCOPED_TRACE(next);
     w.more(true);
     EXPECT_EQ(w.txt->text, std::string("Do ") + next);
-    toTheQuestion(w);
+    asked = toTheQuestion(w);
   }
   // After the last exercise of group 2 nothing is asked: the workout ends.
-  EXPECT_FALSE(choice && choice->activeSelf()) << "nothing more is asked";
+  EXPECT_FALSE(asked) << "nothing more is asked";
   EXPECT_EQ(completions(), 1);
   stepFrames(1);
   EXPECT_TRUE(g.mainCamera->activeSelf());
@@ -138,9 +148,7 @@
 
 TEST_F(ExerciseTest, DecliningMoreCompletesTheLevelAfterTheFade) {
   Exercise& w = workout(3);
-  begin(w);
-  w.DoExercise();
-  stepUntil([&] { return w.nxtp->activeSelf(); }, 60.0);
+  toTheNextPoint(w);
   w.more(true);
   toTheQuestion(w);
   w.more(false);
@@ -155,13 +163,9 @@
 // "yes" past the end of the groups ends it too, rather than running past the list.
 TEST_F(ExerciseTest, AShortWorkoutEndsAfterItsLastGroup) {
   Exercise& w = workout(2, 1);
-  begin(w);
-  w.DoExercise();
-  stepUntil([&] { return w.nxtp->activeSelf(); }, 60.0);
+  toTheNextPoint(w);
   w.more(true);
-  const Handle<SceneObject> choice = w.selecCav;
-  toTheQuestion(w);
-  EXPECT_FALSE(choice && choice->activeSelf()) << "nothing more is asked";
+  EXPECT_FALSE(toTheQuestion(w)) << "nothing more is asked";
   EXPECT_EQ(completions(), 1);
 
   fresh();
